When an output path is unexpectedly treated as an ordinary file instead of one of the process's own descriptors, or a descriptor is refused for writing, nothing tells the user why. A closed descriptor and one open only for reading even give the same error. Setting the environment variable PHOTOPLOT_TRACE_DESCRIPTORS to a non-empty value should explain on standard error which links are followed, why a name is or is not taken as an own descriptor, and why writing through one fails. With the variable unset or empty, output, results and errno must stay as they are today.

The answer from names_own_descriptor is a bare bool, and the ways to false are very different. The path can be too long for the buffer, lstat can fail, the name can be something other than a link, readlink can fail, the link's target can be too long, or the hops can run out. All of these come out as the same silent false. The caller opens through the descriptor only when the answer is true, so a false probably means that the path is opened as an ordinary file. That is a real difference for someone who expects an append or a shared position, and today they have no way to learn which check decided it.

open_through_descriptor has a smaller version of the same problem. It returns null with errno set, but a descriptor that is not open makes fcntl fail with EBADF, and a descriptor open for reading only gets EBADF assigned by hand. Any message built from errno is therefore identical for "you never opened this" and "you opened this the wrong way round". The errno values are part of the contract, so I do not want to change them to tell the cases apart. The distinction belongs in a separate explanation.

I make that explanation opt-in through an environment variable. Unconditional messages on stderr would be wrong here, because a false answer is the normal outcome for any plain output file, and a name that does not exist yet fails lstat as a matter of course. Extra out-parameters or a richer return type would carry the reasons too, but they would alter what the caller has to pass or read, and the caller has no use for them in normal operation. A variable needs no change to either signature, and it also works when the program is started from a script whose arguments are awkward to alter.

To keep the control flow readable, I let the failure helpers produce the return value. not_descriptor writes its line and returns false, so each early return stays a single statement with its reason beside it. no_stream does the same for the stream function, except that it also sets errno to the reason it was given and returns a null pointer. With no_stream, assigning errno after the message is the natural order, since fprintf or strerror may overwrite it. trace_name saves and restores errno around its output, so the value left by a failed lstat or readlink survives tracing as well.

Two conditions currently join separate causes and have to be split. The lstat test combines a failed call with a name that is not a link, and only the first has an errno worth spelling out. The readlink test combines a negative length with a target that fills the whole buffer, and again only the first has a system error behind it. Splitting them keeps the same order of evaluation and the same false result, and errno is passed only where the call just before it has really failed.

Take /proc/1234/fd/1 where 1234 is a different process, and suppose its entry is a link to /tmp/run.log, a regular file. Under the present lines, the folder matches neither /proc/self/fd nor /dev/fd, the link is followed, /tmp/run.log turns out not to be a link, and the result is false without a word. With tracing on, the result is still false, but three lines appear. The first says that /proc/1234/fd/1 is not in the process's own descriptor folder, the second that it is a link, followed, and the third that /tmp/run.log is neither a descriptor nor a link. The mistaken process number is then obvious.

For the stream side, take descriptor 0 redirected from a file and so open for reading only, and descriptor 7 not open at all. Today both calls return null with errno equal to EBADF. Under the new lines they still do, but the trace reads "number 0: open for reading only" for one and "number 7: not open" for the other, each followed by the system's text for EBADF. A failed duplication or a failed fdopen gets its own wording in the same way.

The folder check inside is_descriptor_entry deserves a message even though it does not settle the matter, because the name may still be a link that leads to a descriptor. I word it as a fact about the folder rather than as a final verdict. It also appears for an ordinary output file whose leaf is a number, such as out/2024, which is acceptable in a trace that somebody has asked for.

A link that points to itself is the noisiest case. The loop runs from hop 0 to link_hops_limit inclusive, which is 41 passes, so the trace contains 41 "a link, followed" lines and then one that says there are too many links. That last line uses the original path rather than the buffer, because the path is what the user typed. I keep the repetition, since it shows the cycle directly.

There is one consequence to accept. If the output itself goes to /dev/stderr, the trace lines land in the same place as the photoplot data. Since this happens only with the variable set, I prefer it to inventing a second destination. An empty value counts as unset, so the variable can be neutralised for one command without removing it from the environment.

A test should pin down silence first: with the variable unset or empty, nothing reaches stderr for a plain file or for /dev/stdout. With it set, a closed descriptor and a read-only one should give different lines while both still return null with EBADF. A path through a link to an own descriptor should still return true with the same number, with or without tracing. It is best to match on the reason wording rather than on the strerror text, which varies between platforms.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/path_room.h"
@@ -16,6 +17,40 @@
 constexpr int link_hops_limit = 40;
 // Descriptor numbers in a name stop here; more digits name no descriptor.
 constexpr std::size_t most_digits = 9;
+// Set and not empty, this environment variable has the decisions below
+// explained on the standard error stream.
+constexpr const char *trace_variable = "PHOTOPLOT_TRACE_DESCRIPTORS";
+
+bool tracing() {
+  const char *const value = std::getenv(trace_variable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line about `name`; `reason` is an errno value to spell out, or 0 for
+// none. errno is left as it was.
+void trace_name(const char *name, const char *outcome, int reason = 0) {
+  if (!tracing()) return;
+  const int kept = errno;
+  std::fprintf(stderr, "descriptor trace: %s: %s%s%s\n", name, outcome,
+               reason == 0 ? "" : ": ", reason == 0 ? "" : std::strerror(reason));
+  errno = kept;
+}
+
+// Tells what speaks against `name`; false, for the caller to return.
+bool not_descriptor(const char *name, const char *why, int reason = 0) {
+  trace_name(name, why, reason);
+  return false;
+}
+
+// Tells why nothing is written through `descriptor`; null, with errno set
+// to `reason`, for the caller to return.
+std::FILE *no_stream(int descriptor, const char *why, int reason) {
+  if (tracing())
+    std::fprintf(stderr, "descriptor trace: number %d: %s: %s\n", descriptor, why,
+                 std::strerror(reason));
+  errno = reason;
+  return nullptr;
+}
 
 bool same_folder(const struct stat &one, const char *other) {
   struct stat status;
@@ -43,7 +78,8 @@
   }
   struct stat status;
   if (stat(folder, &status) != 0 || !S_ISDIR(status.st_mode)) return false;
-  if (!same_folder(status, "/proc/self/fd") && !same_folder(status, "/dev/fd")) return false;
+  if (!same_folder(status, "/proc/self/fd") && !same_folder(status, "/dev/fd"))
+    return not_descriptor(name, "not in the process's own descriptor folder");
   int number = 0;
   for (const char *p = leaf; *p != '\0'; ++p) number = number * 10 + (*p - '0');
   *descriptor = number;
@@ -55,44 +91,50 @@
 bool names_own_descriptor(const char *path, int *descriptor) {
   char name[photoplot_path_room];
   const std::size_t path_length = std::strlen(path);
-  if (path_length >= sizeof name) return false;
+  if (path_length >= sizeof name) return not_descriptor(path, "the path is too long");
   std::memcpy(name, path, path_length + 1);
   // Each name on the way through the links: /dev/stdout is a link to
   // /proc/self/fd/1, which in turn reads as the file the descriptor is
   // open on.
   for (int hop = 0; hop <= link_hops_limit; ++hop) {
-    if (is_descriptor_entry(name, descriptor)) return true;
+    if (is_descriptor_entry(name, descriptor)) {
+      trace_name(name, "names an own descriptor");
+      return true;
+    }
     struct stat status;
-    if (lstat(name, &status) != 0 || !S_ISLNK(status.st_mode)) return false;
+    if (lstat(name, &status) != 0) return not_descriptor(name, "cannot be looked up", errno);
+    if (!S_ISLNK(status.st_mode)) return not_descriptor(name, "neither a descriptor nor a link");
     char link[photoplot_path_room];
     const ssize_t length = readlink(name, link, sizeof link);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof link) return false;
+    if (length < 0) return not_descriptor(name, "the link cannot be read", errno);
+    if (static_cast<std::size_t>(length) >= sizeof link)
+      return not_descriptor(name, "the link's target is too long");
     link[length] = '\0';
     // A relative link is read from the link's own folder.
     const char *const slash = std::strrchr(name, '/');
     const std::size_t folder =
         link[0] == '/' || slash == nullptr ? 0 : static_cast<std::size_t>(slash - name) + 1;
-    if (folder + static_cast<std::size_t>(length) >= sizeof name) return false;
+    if (folder + static_cast<std::size_t>(length) >= sizeof name)
+      return not_descriptor(name, "the link's target is too long");
+    trace_name(name, "a link, followed");
     std::memcpy(name + folder, link, static_cast<std::size_t>(length) + 1);
   }
-  return false;
+  return not_descriptor(path, "too many links to follow");
 }
 
 std::FILE *open_through_descriptor(int descriptor) {
   const int flags = fcntl(descriptor, F_GETFL);
-  if (flags < 0) return nullptr;
-  if ((flags & O_ACCMODE) == O_RDONLY) {
-    errno = EBADF;
-    return nullptr;
-  }
+  if (flags < 0) return no_stream(descriptor, "not open", errno);
+  if ((flags & O_ACCMODE) == O_RDONLY)
+    return no_stream(descriptor, "open for reading only", EBADF);
   const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return nullptr;
+  if (copy < 0) return no_stream(descriptor, "cannot be copied", errno);
   // "w" on a descriptor opens nothing anew and cuts nothing.
   std::FILE *const stream = fdopen(copy, "wb");
   if (stream == nullptr) {
     const int reason = errno;
     close(copy);
-    errno = reason;
+    return no_stream(descriptor, "no stream can be made on its copy", reason);
   }
   return stream;
 }
